The tests of the model lock rest on child processes whose fate they misread. `EndedProcessId` promises the id of a child that has ended, but always gives the fixed number 999999, which may belong to a running process. `OwnersAtOnce` waits without end when one of its processes dies before answering while another lives, and counts a missing answer as a lock not owned when none is left. The ended id should really be that of an ended child, and a round with a lost answer should finish and report failure, so that these tests can be trusted. Tests should pin both.

`EndedProcessId` starts `true` through `QProcess`, waits for it with `waitForFinished`, and only then asks `p.processId()`. Qt documents that `processId` returns 0 when no process is running, and after a successful wait none is. The condition `p.processId() > 0` is therefore false whenever the helper works as intended, and the fallback 999999 is what it returns.

That number is not safe as an id of nobody. On 64-bit Linux the highest process id is commonly set to about four million, so 999999 is an ordinary id that a long-running machine hands out. The comment above the function says the id is that of a child that has ended, and nothing in the returned value keeps that promise. Callers probably build stale lock lines from it, so a case described as a process that has gone may name a living one.

The second weakness is in `OwnersAtOnce`. Each child takes the lock, writes one byte to `answers[1]`, and then blocks reading `done[0]`, so that it holds its lock until the parent has heard from everybody. While it blocks, it still has `answers[1]` open. The parent reads one byte per child and closes `done[1]` only after that loop.

Take two children of which the first dies inside `lock.Take`. The survivor writes its byte and waits on `done[0]`. The parent reads that byte and asks for a second one. The pipe cannot report its end, because the survivor still holds a write end, and the survivor cannot leave, because the parent has not closed `done[1]`. Both wait for ever, and the test hangs instead of failing.

The other outcome is quieter. With `count` 1 and the only child dying before it writes, the read returns 0 at once and the loop breaks with `owners` still 0. The final line compares only `children.size()` with `count`, and the fork did succeed, so the function returns 0. That result means that nobody owned the lock, although the truth is that nobody answered. The exit statuses are thrown away by `::waitpid(pid, nullptr, 0)`, so a crash leaves no other trace either.

For the ended id, one alternative is to keep `QProcess` and read `processId` between the start and the wait. That works, but it needs a second wait and still depends on a program named `true` being found. The lock tests already fork directly, so a child that calls `std::_Exit(0)` at once is simpler: `fork` gives the id, and waiting for the child releases it. `QProcess` then has no use here, and its include goes. `<cerrno>` and `<cstdlib>` come in for `errno` and `std::_Exit`.

Waiting properly is needed in two places, so I put it in a small helper, `EndedWell`, which repeats `waitpid` on `EINTR` and is true only for a normal exit with code 0. `EndedProcessId` records a test failure when the fork fails or the child does not end well. It then returns whatever `fork` gave, because inventing a substitute number is exactly what went wrong before.

For the hang, the smallest cure is for each child to close `answers[1]` once it has written its byte. From then on the only open write ends belong to children that have yet to answer, and a child that dies loses its end with it. The parent can read until the pipe ends: it either gets every byte or learns that some will never come. The rule that each owner keeps its lock until all have answered still holds, because `done[1]` is closed only after that loop.

A timeout in the parent would be another way out, but it would have to guess how long a slow machine may take, and it would still not tell a dead child from a late one. One case does need a clock, namely a `Take` that never returns, since that child neither answers nor dies. I give each child `::alarm(60)`, whose default action kills it. Its write end closes with it, and the parent sees a lost answer.

The result then depends on two facts: the number of bytes read equals `count`, and every child passes `EndedWell`. Otherwise the function returns -1, the value it already uses when a pipe or a fork fails. A failed fork needs no check of its own, because it means one answer too few. The second condition also catches a child that answers and then crashes while letting the lock go. I evaluate `EndedWell(pid)` before the accumulated flag, so that every child is waited for even after one has failed.

Run the two examples again. With two children and the first gone, the parent reads one byte, then the end of the pipe, closes `done[1]`, lets the survivor release its lock, and returns -1 because 1 answer is not 2. With a single child that never answers, 0 answers are not 1, so the result is -1 where it is 0 today. A healthy round of two still gives two answers and the number of owners among them.

To test this without breaking the lock itself, `OwnersAtOnce` takes an optional third argument, `silent`, the number of a child that ends without answering. Its default of -1 matches no child, so a call with two arguments behaves as before in a healthy round. The silent child exits with code 0 on purpose: the missing byte alone must then be enough to refuse the round, with no help from the exit status.

The first new test asks the system about the ended id: `kill` with signal 0 must fail with `ESRCH`. It then puts that id into this program's own owner line and leaves the host and the start as they are, so that the id is the only thing that differs. `LineOfRunningProgram` must be false for that line and true for the unchanged one, and `Take` must own a lock file holding it. This follows from what `ModelLock` promises about a process that has gone. An id could in theory be reused between the wait and the check, but systems that hand out ids in order come back to one only after going through the rest.

The second new test loses the answer of either child in a round of two and expects -1 each time, and also that no lock file is left once the survivor lets go. It then runs a single child twice: silent, which must give -1, and answering, which must give 1. Under the present loop the rounds of two would hang whenever the survivor is left waiting, so this test guards the closing of the pipe as much as the count. No check that exists today is weakened, and only test code changes.

@@ -18,13 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -72,12 +73,23 @@
     return out;
 }
 
-// A process id that no process has now: a child that has ended.
+// Waits for a child process; true when it ended by itself with exit code 0.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A process id that no process has now: a child that has ended and was
+// waited for, so that the system has let go of its id.
 qint64 EndedProcessId() {
-    QProcess p;
-    p.start(QStringLiteral("true"), {});
-    if (!p.waitForFinished(30000)) ADD_FAILURE() << "a child process did not end within 30 s";
-    return p.processId() > 0 ? p.processId() : 999999;
+    const pid_t pid = ::fork();
+    if (pid == 0) std::_Exit(0);
+    if (pid < 0 || !EndedWell(pid)) ADD_FAILURE() << "no child process was made that ended well";
+    return pid;
 }
 
 class SideFiles : public ::testing::Test {
@@ -355,8 +367,10 @@
 
 // Takes the lock at path in count child processes started at the same
 // moment; answers how many of them own it (each holds what it took until
-// all have answered).
-int OwnersAtOnce(const QString &path, int count) {
+// all have answered), or -1 when one of them could not be made, gave no
+// answer or did not end well. The process numbered silent ends without
+// taking the lock or answering (-1: none does).
+int OwnersAtOnce(const QString &path, int count, int silent = -1) {
     int go[2], answers[2], done[2];
     if (::pipe(go) != 0 || ::pipe(answers) != 0 || ::pipe(done) != 0) return -1;
     std::vector<pid_t> children;
@@ -366,11 +380,14 @@
             ::close(go[1]);
             ::close(answers[0]);
             ::close(done[1]);
+            ::alarm(60); // a Take that never returns ends as a lost answer
             char c;
             (void)::read(go[0], &c, 1); // returns when the parent closes its end
+            if (i == silent) std::_Exit(0);
             ModelLock lock;
             const char state = lock.Take(path) == ModelLock::State::Owned ? 'O' : 'N';
             (void)::write(answers[1], &state, 1);
+            ::close(answers[1]); // the parent waits only for those yet to answer
             (void)::read(done[0], &c, 1);
             lock.Release();
             std::_Exit(0);
@@ -381,20 +398,63 @@
     ::close(answers[1]);
     ::close(done[0]);
     ::close(go[1]); // all start
-    int owners = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        char state = 0;
-        if (::read(answers[0], &state, 1) != 1) break;
+    // The pipe ends when every process has answered or is gone.
+    int owners = 0, answered = 0;
+    char state = 0;
+    while (::read(answers[0], &state, 1) == 1) {
+        ++answered;
         owners += state == 'O';
     }
     ::close(done[1]);
     ::close(answers[0]);
+    bool endedWell = true;
     for (pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
-    return children.size() == std::size_t(count) ? owners : -1;
+        endedWell = EndedWell(pid) && endedWell;
+    return endedWell && answered == count ? owners : -1;
 }
 
 } // namespace
+
+// The process that the stale locks here name has really gone: the system
+// knows none of its id. That id alone, in this program's own line, makes the
+// lock one of no running program, and it is taken over.
+TEST(ModelLockTake, AnEndedProcessIsNoRunningProgram) {
+    const qint64 ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const int found = ::kill(pid_t(ended), 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+
+    const auto own = ModelLock::OwnerLine().split(' ');
+    ASSERT_EQ(own.size(), 3);
+    const QByteArray line = own[0] + ' ' + QByteArray::number(ended) + ' ' + own[2];
+    EXPECT_TRUE(ModelLock::LineOfRunningProgram(ModelLock::OwnerLine()));
+    EXPECT_FALSE(ModelLock::LineOfRunningProgram(line));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("m.LCK"));
+    ASSERT_TRUE(Write(path, line + '\n'));
+    ModelLock lock;
+    EXPECT_EQ(lock.Take(path), ModelLock::State::Owned);
+    EXPECT_EQ(Read(path).trimmed(), ModelLock::OwnerLine());
+}
+
+// A process that ends before it answers spoils its round: the others are not
+// waited for without end, and it is not counted as one that owns no lock.
+TEST(ModelLockTake, ARoundWithALostAnswerIsNotCounted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("m.LCK"));
+    for (int silent : {0, 1}) {
+        EXPECT_EQ(OwnersAtOnce(path, 2, silent), -1) << "process " << silent;
+        // The other one removed its lock when it let go.
+        EXPECT_FALSE(QFileInfo::exists(path)) << "process " << silent;
+    }
+    EXPECT_EQ(OwnersAtOnce(path, 1, 0), -1);
+    EXPECT_EQ(OwnersAtOnce(path, 1), 1);
+}
 
 // Two programs opening the model at the same moment: exactly one owns the
 // lock, whether there was none or a stale one of a program that has gone.
